`NamespacePair::unavailable()` only checks that the process is root and that an `ip` program exists. Root inside a container is often refused the right to make namespaces, and a kernel can lack veth. There it answers with an empty string, and a test goes ahead only to fail when it constructs the pair.

It should find out whether two namespaces joined by a veth pair can really be made, and otherwise give a reason that includes what `ip` said. The attempt must clean up after itself, must not disturb a live pair of this process, and need happen only once per process.

`unavailable()` answers from two facts: `geteuid()` is 0, and `ipProgram()` found something. Neither says that the kernel will grant a network namespace. Root in a container without the needed capability passes both tests, and so does real root on a kernel without veth. In both situations the function returns an empty string, which callers take to mean that namespaces can be used.

The refusal then arrives later, in the constructor, where `require` turns a failing `ip` command into a `std::runtime_error`. `play_support.cpp` asks `unavailable()` for a reason before it works with namespaces, so that is the place where the answer is useful. An exception from the constructor probably shows up as a failed test, although nothing in the tested program is wrong.

I could look for the cause instead, by reading the capability set of the process or searching for the veth module. That would be guessing at the rules `ip` and the kernel apply: a seccomp filter or a mount restriction can refuse just as well, and veth may be built in. Trying the operation covers these causes without naming them, and `ip` supplies the explanation in its own words.

The shortest attempt would be to construct a `NamespacePair` inside `unavailable()` and catch the exception. That is dangerous, because the names of a pair depend only on the pid. If a pair already exists in this process, the second one fails on the existing name, and its `removeAll()` then deletes the namespaces of the first. The attempt therefore needs names of its own, so I put `probe-` before the pid. The comment in `support/namespaces.h` already provides for that form, with the pid and a suffix after it, so `removeStaleNamespaces` with the ordinary prefix should recognise leftovers of this kind too.

What the probe tries should be what the constructor does, or the two will drift apart. I move the two steps that are likely to be refused, adding the namespaces and creating the veth pair across them, into `makeJoined`, and call it from both. Addresses and bringing the links up stay in the constructor. They act on interfaces that have just been created, so a system that allows the first two steps will most likely allow these as well. The order of commands in the constructor does not change, and neither does the text of its exceptions.

Take root in a container that refuses, with pid 4711. Today `unavailable()` returns an empty string, and the constructor throws a message that starts with `ip netns add kalt-e2e-4711-a: `. With the probe, `unavailable()` returns `network namespaces cannot be made here: ip netns add kalt-e2e-probe-4711-a: ` followed by the output of `ip`. For uid 1000 the result is the same as now, `network namespaces need root, and this runs as uid 1000`, because the cheap checks still come first and the probe is not reached.

Cleaning up has two sides. After the attempt, whichever of the two namespaces exists must go, also when only the first was made or when the veth step failed. Before the attempt, a namespace with the same name can be left from an earlier process that had this pid and was killed halfway. Without removing it first, `ip netns add` would fail on the existing name and the probe would report a working system as unusable. `removeAll()` already has the test for existence followed by `removeNamespace`, so I turn it into `removeIfThere` and use it in all three places.

I do not start a guard process for the probe. Its namespaces live only for a few `ip` commands, and the guard costs a fork and a pipe for a very small window. If the process is killed in that window, the namespaces stay until a later pair calls `removeStaleNamespaces`, which should take them as leftovers of a dead pid.

The result goes into a function-local static. What the system permits is not expected to change during a test run, and a caller may ask before each test, so repeating the commands buys nothing. The static also means that two threads asking at the same time cannot run two probes over the same names. The output of `ip` normally ends in a newline, which would look odd in a reason for skipping, so the probe strips trailing newlines. The failure text is never empty when a command fails, since `require` always puts the command itself in front.

One consequence deserves attention: a machine that is meant to run these tests but has lost the capability now gives a reason instead of an exception, so the wording has to make the cause plain. A test should pin down that, where `unavailable()` is empty, no `kalt-e2e-probe-` namespace remains for this pid and a pair can then be constructed. It should also make the first call while a pair is alive and check that the pair still works afterwards. On a restricted system, the reason should contain the failing `ip` command.

@@ -23,6 +23,9 @@
 // Where `ip netns add` keeps a namespace: a file named after it.
 constexpr const char* namespaceDir = "/run/netns";
 constexpr std::string_view namePrefix = "kalt-e2e-";
+// The same for the namespaces made only to see whether they can be: never
+// the names of a pair, which may be in use in this very process.
+constexpr std::string_view probePrefix = "kalt-e2e-probe-";
 
 // The `ip` program, from PATH or the system's own directories; empty when
 // there is none.
@@ -55,6 +58,39 @@
     std::string command = "ip";
     for (const std::string& a : arguments) command += " " + a;
     throw std::runtime_error(command + ": " + output);
+}
+
+// Removes the namespace `name` when there is one.
+void removeIfThere(const std::string& name) {
+    if (::access((std::string(namespaceDir) + "/" + name).c_str(), F_OK) == 0) removeNamespace(ipProgram(), name);
+}
+
+// Makes the two namespaces `names` and the veth pair between them, kalt0
+// in the first and kalt1 in the second; throws with what `ip` said when
+// that fails, and leaves what it had made until then.
+void makeJoined(const std::vector<std::string>& names) {
+    for (const std::string& name : names) require({"netns", "add", name});
+    require({"-n", names[0], "link", "add", "kalt0", "type", "veth", "peer", "name", "kalt1", "netns", names[1]});
+}
+
+// Makes two joined namespaces and removes them again, since even root may
+// be refused them (in a container without the capability, by a kernel
+// without veth). Gives the command that failed and what it said; empty
+// when all went well.
+std::string probeFailure() {
+    const std::string base = std::string(probePrefix) + std::to_string(::getpid());
+    const std::vector<std::string> names{base + "-a", base + "-b"};
+    // Those of an earlier process that had this pid would be in the way.
+    for (const std::string& name : names) removeIfThere(name);
+    std::string failure;
+    try {
+        makeJoined(names);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    for (const std::string& name : names) removeIfThere(name);
+    while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+    return failure;
 }
 
 // Starts the guard: a process of its own session that waits on a pipe.
@@ -108,6 +144,9 @@
 std::string NamespacePair::unavailable() {
     if (::geteuid() != 0) return "network namespaces need root, and this runs as uid " + std::to_string(::geteuid());
     if (ipProgram().empty()) return "no `ip` program (iproute2) to make network namespaces with";
+    // Tried once in a process: what the system allows stays the same meanwhile.
+    static const std::string failure = probeFailure();
+    if (!failure.empty()) return "network namespaces cannot be made here: " + failure;
     return "";
 }
 
@@ -117,8 +156,7 @@
     removeStaleNamespaces(ipProgram(), std::string(namePrefix));
     guardPid_ = startGuard(names_, guardFd_);
     try {
-        for (const std::string& name : names_) require({"netns", "add", name});
-        require({"-n", names_[0], "link", "add", "kalt0", "type", "veth", "peer", "name", "kalt1", "netns", names_[1]});
+        makeJoined(names_);
         for (int side = 0; side < 2; ++side) {
             const std::string link = "kalt" + std::to_string(side);
             require({"-n", names_[side], "addr", "add", addresses_[side] + "/24", "dev", link});
@@ -135,8 +173,7 @@
 
 void NamespacePair::removeAll() {
     // Removing one end of the veth pair with its namespace removes both.
-    for (const std::string& name : names_)
-        if (::access((std::string(namespaceDir) + "/" + name).c_str(), F_OK) == 0) removeNamespace(ipProgram(), name);
+    for (const std::string& name : names_) removeIfThere(name);
     const char done = 1;
     if (guardFd_ >= 0) {
         [[maybe_unused]] const ssize_t n = ::write(guardFd_, &done, 1);
